When a file is dragged out of the open vault and its copy fails while the drop target waits for the data, the worker's exception escapes from the data request into the drag code that called it, and the drag is never marked as failed. A request can also be answered with the address of a copy that has since been removed. The target should get no data in these cases, and likewise when the engine throws while starting or ending the copy. didFail() should then report true, and no progress window should be left open. Successful drags must behave as they do now.

The weak spot is the synchronous path in materialize(). When a drop target asks for the data and the copy is neither finished nor cancelled, it calls copy.job.making.waitForFinished() and then copy.finish(m_openVault). This assumes that waiting only waits. In Qt 6 it does more: if the job behind a QFuture stored an exception, waitForFinished() rethrows that exception in the thread that waits.

So a failing job takes an unintended route. The exception leaves materialize() before copy.finish() runs and before m_failed is assigned, and then passes through retrieveData(). That function is called by QMimeData on behalf of the platform's drag code, which is not written to let exceptions pass. The likely result is a terminated application instead of a drop that delivers nothing.

The asynchronous path already knows about this. finishWhenMade() wraps co_await making in a try block with a catch (...), and calls copy->finish() afterwards, because the ending reads the outcome again. The request that waits needs the same treatment. I want both paths to meet in finish() with the job over, whatever its outcome was.

As an example, take an item named rapor.pdf whose job throws a std::runtime_error while the target is waiting. Under the present lines the error comes out of waitForFinished(), finished stays false, and m_failed keeps its initial value of false, so didFail() denies a failure that has just happened. Under the new lines waitUntilMade() absorbs the error, finish() ends the copy, answer() returns std::nullopt, m_failed becomes true and retrieveData() returns an empty QVariant.

Absorbing the exception at that point does not lose the error. A QFuture keeps its stored exception and throws it again on the next read, and finishTemporaryCopy() receives the same job. Its header says that the file is adopted there once the future has finished, and the existing comment in finishWhenMade() relies on it reading the outcome. Any message to the user therefore probably still comes from the engine, exactly as it does when the awaiting task gets there first.

The ending has a related weakness. finish() sets finished to true, then assigns file from finishTemporaryCopy(), then calls closeProgress(). If the engine threw in the middle, closeProgress() would be skipped while the copy already counted as finished, so no later call to finish() would close the window. I put a catch around the assignment so that closeProgress() always follows. I do not know that finishTemporaryCopy() throws today, but one stuck progress window is a poor price for assuming that it never does.

Starting the copy has the same shape. beginCopy() stores a new Copy in m_copy before it calls beginTemporaryCopy(). If that call threw, m_copy would hold a job that never began, and because of the early return on m_copy the next request would wait for it and try to finish it. A missing controller is already handled by setting finished to true, and I treat a throwing one identically. Both cases now sit in Copy::begin(), which returns false when no job is running, so that beginCopy() neither shows a progress window nor starts the awaiting task.

The second visible fault concerns the path that is kept. Once the copy has ended, materialize() returns copy.file for every later request, provided the copy was not cancelled. But the comment there calls a made copy the engine's working file, removed with the vault's, so the path can outlive the file. That can happen if the vault closes between the end of the copy and the request, for instance while the drag is still on its way to its target.

Suppose the copy ended as /tmp/work/rapor.pdf and that file has since been removed. A request for a QByteArray gets file:///tmp/work/rapor.pdf followed by a line break under the present lines, and m_failed is false. The target then reports a missing file in its own words, while this application believes that the drag went well. Under the new lines QFileInfo::exists() is false, the request gets nothing and m_failed is true.

I considered making a fresh copy when the file has gone, and I decided against it. The most plausible reason for its absence is a closed vault, and m_item only describes an entry of the vault that the drag began with. Asking the engine again could mean asking while no vault is open, or while a different one is. A drag gets one copy, and if that copy is gone the honest answer is a failure.

I also considered one catch (...) around the body of retrieveData(). It would stop exceptions from reaching Qt, but it would leave the Copy unfinished, its progress window open and m_failed untouched unless the handler repaired all of that. Handling each step inside Copy keeps the state consistent where it changes, and materialize() remains a short sequence of beginning, waiting, finishing and answering.

The rest of the behaviour has to hold still. A cancelled copy is still not waited for, and it still yields nothing even if the worker made a file. The wait still runs no event loop. When the job succeeds and the file exists, answer() returns the same path as before, and retrieveData() builds the same URL from it. If the awaiting task resumes after a request has already finished the copy, the finished check still makes its call to finish() return at once.

One limit remains with the existence check: a file can vanish right after QFileInfo::exists() has said yes. No check on this side can prevent that, because the target opens the file in its own time. What the check does catch is a file that was already gone when the request arrived, and for a vanished file that is the only case in which this class can know better than to hand out the path.

Tests should pin down three things. A job that fails while data("text/uri-list") waits must give empty data with didFail() true, and no exception may reach the caller. After a successful request, removing the copied file and asking again must also give empty data with didFail() true. A plain successful request must still return the encoded URL of a file that exists, with didFail() false. The throwing begin and end need an engine that throws on demand, which still has to be checked against what the test fixtures allow.

@@ -4,6 +4,7 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "Core/CancellationToken.h"
@@ -25,6 +26,8 @@
     CancellationToken cancel;
     OpenVaultController::TemporaryCopyJob job;
     bool finished = false;
+    // Where the engine put the copy; none until it is finished and after a failure. The file itself may be
+    // gone again by the time it is asked for: requests go through answer().
     std::optional<QString> file;
     QPointer<DragOutProgress> progress;
 
@@ -34,12 +37,52 @@
         progress->deleteLater();  // it may be the sender of the cancel that got here
     }
 
-    // Whichever comes first, the awaiting task or a request that waited, ends the copy once.
+    // Asks the engine for the copy; false when no job is running afterwards. The copy has then ended
+    // without a file, and nobody may wait for it.
+    bool begin(OpenVaultController* openVault, const ArchiveItem& item) {
+        if (openVault) {
+            try {
+                job = openVault->beginTemporaryCopy(item, cancel);
+                return true;
+            } catch (...) {
+                // Ends like a copy whose engine is gone: the request that follows is told of the failure.
+            }
+        }
+        finished = true;
+        return false;
+    }
+
+    // Blocks until the worker's job is over, however it went.
+    void waitUntilMade() {
+        try {
+            // Throws what the job threw, and the caller is answering the platform's drag code.
+            job.making.waitForFinished();
+        } catch (...) {
+            // finish() reads the outcome again.
+        }
+    }
+
+    // Whichever comes first, the awaiting task or a request that waited, ends the copy once. Whatever the
+    // engine makes of the outcome, the progress window goes.
     void finish(QPointer<OpenVaultController> openVault) {
         if (finished) return;
         finished = true;
-        file = OpenVaultController::finishTemporaryCopy(std::move(openVault), job);
+        try {
+            file = OpenVaultController::finishTemporaryCopy(std::move(openVault), job);
+        } catch (...) {
+            file.reset();
+        }
         closeProgress();
+    }
+
+    // What a request is given: the file, as long as it is wanted and still there.
+    std::optional<QString> answer() const {
+        // A cancelled copy made all the same is the engine's working file now, removed with the vault's.
+        if (cancel.isCancelled() || !file) return std::nullopt;
+        // So is any other: the vault may have closed since. It is not made anew, as the item belongs to
+        // the vault the drag began with, and another one may be open by now.
+        if (!QFileInfo::exists(*file)) return std::nullopt;
+        return file;
     }
 };
 
@@ -50,7 +93,7 @@
         QFuture<BackgroundPreviewItemResult> making = copy->job.making;
         co_await making;
     } catch (...) {
-        // The copy's ending reads the outcome again.
+        // finish() reads the outcome again, as it does after Copy::waitUntilMade().
     }
     copy->finish(std::move(openVault));
 }
@@ -110,11 +153,8 @@
 void LazyVaultFileMimeData::beginCopy(bool showProgress) const {
     if (m_copy) return;
     m_copy = std::make_shared<Copy>();
-    if (!m_openVault) {
-        m_copy->finished = true;
-        return;
-    }
-    m_copy->job = m_openVault->beginTemporaryCopy(m_item, m_copy->cancel);
+    // Without a job there is no progress to show and nothing to await.
+    if (!m_copy->begin(m_openVault, m_item)) return;
     if (showProgress) {
         auto* progress = new DragOutProgress(m_item.name, m_progressParent);
         QObject::connect(progress, &DragOutProgress::canceled, progress, [copy = std::weak_ptr<Copy>(m_copy)] {
@@ -136,11 +176,10 @@
     if (!copy.finished && !copy.cancel.isCancelled()) {
         // The target waits for its answer and this call must give it: the worker's job is waited for
         // here, with no event loop run meanwhile (nothing else of this application may run inside it).
-        copy.job.making.waitForFinished();
+        copy.waitUntilMade();
         copy.finish(m_openVault);
     }
-    // A cancelled copy made all the same is the engine's working file now, removed with the vault's.
-    const std::optional<QString> file = copy.cancel.isCancelled() ? std::nullopt : copy.file;
+    const std::optional<QString> file = copy.answer();
     m_failed = !file;
     return file;
 }
@@ -150,6 +189,7 @@
     // Asked by one of our own widgets: this application never receives its own copy.
     if (m_handedToOwnWidget) return {};
     const std::optional<QString> file = materialize();
+    // The target gets no data; didFail() tells whoever began the drag.
     if (!file) return {};
     const QList<QUrl> urls{QUrl::fromLocalFile(*file)};
     if (type.id() == QMetaType::QByteArray) return urls.first().toEncoded() + "\r\n";
